The YAML parse keeps far more than it promises. Only the first document of a stream becomes the configuration tree, and the later ones are described as dropped, yet their nodes stay in the returned tree's arena for as long as the tree lives. A short configuration followed by long further documents therefore pays for all of them. The returned tree should own the nodes of the first document only. Later documents must still be read to the end and must still fail the parse with the same error texts and line numbers as today.

The comment on TreeBuilder says that later documents are parsed for their syntax and dropped. The code does only half of that. Attach refuses to make a later document the root, because it sets tree_.root only while documents_ is 1. Everything else about a later document is built in the same way as for the first one.

The cause is in Take. For a sequence or mapping start it calls Make whatever the value of documents_ is, and the node that Make returns is the one at the back of tree_.arena. Inside a later document, Attach also links children to their parent as usual, because that branch looks only at open_. The result is a complete second tree that no root refers to. Finish then moves tree_ out whole, and the unreachable nodes go with it.

A small input shows the effect. Take a stream whose lines are "a: 1", "---", "b: 2" and "c: 3". The first document needs three nodes: the mapping, the key and the value. The second document needs five. Under the present code the returned arena holds eight nodes, and five of them cannot be reached from root. With the new code the arena holds three, and root is the same mapping, written on line 1.

The later documents cannot simply be skipped. The contract of Parse is that a problem anywhere in the stream fails the decoding, and two of those problems are found by TreeBuilder and not by libyaml. One is nesting beyond kMaxDepth, the other is an alias whose anchor is unknown. If Parse stopped passing events to the builder after the first document, both errors would silently disappear for the rest of the stream.

The real trouble is that one class does two jobs with different scopes. Checking applies to every document, while building applies to one. I therefore want to separate them. A DocumentChecker sees every event and can fail. TreeBuilder sees only the first document's events and cannot fail. With that split, the question of which document is being read leaves the builder altogether, and documents_ goes away.

The alternative that the present code suggests is to let Make return a null pointer when documents_ is greater than 1, and to push null pointers on open_ so that its size still measures the depth. It is shorter, but each function that touches a node would then need a branch for the null case, and a forgotten branch would be a crash in a document that nobody reads. Another way is to trim the arena in Finish, but then the nodes are still allocated at the peak, which is most of the cost.

The checker needs very little state. For the nesting, a counter is enough: it goes up at a sequence or mapping start and down at the matching end. For the anchors, a set of names is enough, because the checker has to know only whether a name was defined and not which node it belongs to. The set is cleared at each document start, as anchors_ is today, so an anchor does not carry over from one document into the next.

The limit must keep its exact meaning. Today Open compares open_.size() with kMaxDepth before it pushes, so 10000 open collections are accepted and the 10001st is refused, with the line on which it starts. The checker compares its counter in the same position, before it increments, so the boundary and the reported line do not move. The comment about the reader's cost belongs to this test and moves along with it.

The alias error has to stay the same as well. For the lines "a: &x 1", "---" and "b: *x", the present code clears the anchors at the second document start, finds no x, and returns "yaml: line 3: unknown anchor referenced" with line set to 3. The checker clears its set at the same event and calls the same UnknownAnchorError with the same line, so the text and the field are equal. An anchor is also still registered before its collection is entered, so an alias written inside the collection it names resolves as it does now.

On the building side, the anchors can become a map from name to node. At present Alias walks a vector backwards so that the latest definition of a repeated name wins. Assigning through the map's subscript operator gives the same result, because the later node replaces the earlier one and an alias is resolved when it is read. It also means that a document with many anchors and aliases no longer scans a list for each alias.

The order of the two calls in Parse matters. The checker has to take an event before the builder does, because Alias then relies on the name being present. Both classes register the same anchors from the same events, so an alias that the checker lets through is always in the builder's map. I use at() for that lookup and not the subscript operator, because a mistake there should show itself and not quietly insert a null node.

Parse also has to know when the first document is over. The end event of a document is the natural signal: after the first one, the builder gets no more events. A stream that holds no document leaves the builder untouched, so root.node stays null as before. An empty first document followed by a full one still yields the empty one, because the switch depends on the document's end and not on its content.

There is a small price. The anchor names of the first document are now stored twice, once in the checker's set and once in the builder's map. Configurations probably use few anchors, if any, so I accept this in exchange for two classes that share no state. Callers need no change: the configuration code and the decoding tests call Parse with a text and receive a Result holding a Tree, and its signature and errors stay as they are. Code that walks the tree from root meets the same nodes.

Tests should pin the arena size for the four-line stream above, which must be 3, together with the unchanged root. They should also confirm that later documents are still judged: an unknown alias in the second document, an anchor defined only in the first document and used in the second, and a plain syntax error after a valid first document. One more case worth having is a name anchored twice within the first document, where an alias after the second definition must point to the second node.

@@ -3,6 +3,8 @@
 #include <yaml.h>
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace config::yaml {
@@ -57,21 +59,65 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
-// Builds the node tree from libyaml's events. Only the first document becomes the tree; later
-// ones are parsed for their syntax and dropped.
-class TreeBuilder {
+// Holds every document of the stream to two rules: the nesting stays within kMaxDepth, and an
+// alias names an anchor written before it in the same document. Makes no nodes.
+class DocumentChecker {
  public:
   // An error ends the parse; none means the event was taken.
   std::optional<error::Error> Take(const yaml_event_t& e) {
     const int line = static_cast<int>(e.start_mark.line) + 1;
     switch (e.type) {
       case YAML_DOCUMENT_START_EVENT:
-        ++documents_;
         anchors_.clear();
         return std::nullopt;
+      case YAML_SCALAR_EVENT:
+        Define(e.data.scalar.anchor);
+        return std::nullopt;
+      case YAML_SEQUENCE_START_EVENT:
+        Define(e.data.sequence_start.anchor);
+        return Enter(line);
+      case YAML_MAPPING_START_EVENT:
+        Define(e.data.mapping_start.anchor);
+        return Enter(line);
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --depth_;
+        return std::nullopt;
+      case YAML_ALIAS_EVENT:
+        if (anchors_.count(ToStr(e.data.alias.anchor)) == 0) return UnknownAnchorError(line);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  void Define(const yaml_char_t* anchor) {
+    if (anchor != nullptr) anchors_.insert(ToStr(anchor));
+  }
+
+  std::optional<error::Error> Enter(int line) {
+    // The reader's cost grows with the square of the nesting depth; no configuration needs more
+    // than a few levels, so a text nested this deep is refused early.
+    if (depth_ == kMaxDepth) return DepthError(line, kMaxDepth);
+    ++depth_;
+    return std::nullopt;
+  }
+
+  std::unordered_set<std::string> anchors_;  // names defined so far in the current document
+  size_t depth_ = 0;                         // collections that are open
+};
+
+// Builds the node tree from libyaml's events for one document. Each event must have passed the
+// DocumentChecker first, so nothing can fail here.
+class TreeBuilder {
+ public:
+  void Take(const yaml_event_t& e) {
+    const int line = static_cast<int>(e.start_mark.line) + 1;
+    switch (e.type) {
       case YAML_SCALAR_EVENT:
         Scalar(e, line);
-        return std::nullopt;
+        return;
       case YAML_SEQUENCE_START_EVENT:
         return Open(
             Make(Node::Type::kSequence, e.data.sequence_start.anchor, e.data.sequence_start.tag),
@@ -83,11 +129,11 @@
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         open_.pop_back();
-        return std::nullopt;
+        return;
       case YAML_ALIAS_EVENT:
         return Alias(ToStr(e.data.alias.anchor), line);
       default:
-        return std::nullopt;
+        return;
     }
   }
 
@@ -99,14 +145,15 @@
     Node* n = tree_.arena.back().get();
     n->type = type;
     n->tag = ToStr(tag);
-    if (anchor != nullptr) anchors_.emplace_back(ToStr(anchor), n);
+    // A name written again stands for the later node from here on.
+    if (anchor != nullptr) anchors_[ToStr(anchor)] = n;
     return n;
   }
 
   void Attach(Ref ref) {
     if (!open_.empty()) {
       open_.back()->children.push_back(ref);
-    } else if (documents_ == 1) {
+    } else {
       tree_.root = ref;
     }
   }
@@ -118,31 +165,17 @@
     Attach({n, line});
   }
 
-  std::optional<error::Error> Open(Node* n, int line) {
+  void Open(Node* n, int line) {
     Attach({n, line});
-    // The reader's cost grows with the square of the nesting depth; no configuration needs more
-    // than a few levels, so a text nested this deep is refused early.
-    if (open_.size() == kMaxDepth) {
-      return DepthError(line, kMaxDepth);
-    }
     open_.push_back(n);
-    return std::nullopt;
-  }
-
-  std::optional<error::Error> Alias(const std::string& name, int line) {
-    for (auto it = anchors_.rbegin(); it != anchors_.rend(); ++it) {
-      if (it->first == name) {
-        Attach({it->second, line});
-        return std::nullopt;
-      }
-    }
-    return UnknownAnchorError(line);
-  }
+  }
+
+  // The checker has seen to it that the name is known.
+  void Alias(const std::string& name, int line) { Attach({anchors_.at(name), line}); }
 
   Tree tree_;
-  std::vector<std::pair<std::string, Node*>> anchors_;
+  std::unordered_map<std::string, Node*> anchors_;
   std::vector<Node*> open_;  // collections being filled, innermost last
-  int documents_ = 0;
 };
 
 }  // namespace
@@ -155,12 +188,16 @@
   }
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
+  DocumentChecker checker;
   TreeBuilder builder;
+  bool building = true;  // until the first document ends; later ones are only checked
   for (;;) {
     EventGuard ev;
     if (yaml_parser_parse(parser.get(), &ev.event) == 0) return SyntaxError(*parser);
     if (ev.event.type == YAML_STREAM_END_EVENT) return builder.Finish();
-    if (auto err = builder.Take(ev.event)) return *std::move(err);
+    if (auto err = checker.Take(ev.event)) return *std::move(err);
+    if (building) builder.Take(ev.event);
+    if (ev.event.type == YAML_DOCUMENT_END_EVENT) building = false;
   }
 }
 
